Make the colour and voice-line checks of the EMP and spike strip sample content simpler and consistent. The two frame colours are picked apart with hand-written masks, and only the green comparison puts its channels on one scale. The check that the out-of-lock colour is red therefore passes for nearly any colour, even one that is mostly green. Both colours should be judged the same way, by their actual channel values, and a missing colour should still be reported as missing, by its id. The voice-line test should also stop reading its file by hand, and still look for the same events.

The colour test fetches two `qx::Color` values and compares masked parts of their ARGB words. For the green colour, the red part is shifted down by 8 before the comparison, so both sides are on the scale of the green byte. For the red colour there is no such shift: `red.GetARGB() & 0x00FF0000u` is compared directly with `red.GetARGB() & 0x0000FF00u`. The smallest non-zero red part is 0x010000 and the largest green part is 0xFF00, so this check passes for any colour with a red of at least 1.

Take an out-of-lock colour with red 1 and green 255. The present line compares 0x010000 with 0xFF00 and passes, although the colour is plainly green. Comparing the channels as bytes gives 1 against 255, which fails as it should. For a lock colour with green 255 and red 32, the present line compares 0xFF00 with 0x2000, and the byte comparison is 255 against 32, so the outcome there is the same.

I could add the missing shift to the red line, but that keeps the masks and the comment needed to explain them, and the next person can make the same slip. `qx::Color` already has a `GetARGB` overload that writes alpha, red, green and blue into four separate bytes. Using it removes the scale question altogether, because every channel runs from 0 to 255 and no shift is needed.

The two colours also go through the same pair of steps: a count in `GetColors()` and then a fetch with `GetColorByID`. I put both steps in a fixture helper, `ReadColour`, which returns a small `Channels` struct. The overload fills all four channels, so the struct carries alpha and blue too, although the test compares only red and green. The helper also adds the id to the message of the count check, because a failure inside a shared function would otherwise not say which colour is absent.

The lookup has to stay, because `GetColorByID` returns opaque white for an id it does not know. White passes the present red check, 0xFF0000 against 0xFF00, so today only the count catches a missing out-of-lock colour. With bytes, white gives 255 against 255 and fails both comparisons as well. The count is still worth having, since it names the real cause. It stays an `EXPECT_EQ`, so a missing first colour does not prevent the second from being examined.

The voice-line test opens the `vo.fev` file with an `std::ifstream`, pours it into an `std::stringstream` and calls `text.str()` for each of the nine names, which copies the whole text each time. `m_Dir` is a `TempDir`, and its `ReadFile` returns the whole file as one string, so the test can hold that string and search it directly. The comment about binary mode goes with the stream it describes. The tests run on POSIX, where text and binary reading do not differ, so the line ends that the search depends on still arrive as they are. `<fstream>` and `<sstream>` then have no use in this file.

`ReadFile` returns a marker text when it cannot read the file, so relying on it alone would turn a missing file into nine failed searches. I assert `Exists` on the path first, which keeps a missing file as one fatal failure, now with the path in the message. A file that exists but cannot be opened would get past that assertion, but the marker contains none of the event names, so the test still fails. I leave the list of names and the search pattern with its leading "event " and trailing line end alone, because they define what the test accepts.

The one check that becomes stricter is the red one: it now requires the red channel of `UI_RED` to exceed its green channel. The sample content probably satisfies this, given the name and the purpose of the colour, but the stored value still has to be checked. No separate test is needed, since these cases are themselves the tests, and what they should pin down is that each colour is dominated by its own channel over the other.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -60,6 +58,23 @@
             EXPECT_TRUE(model.animPlayer->GetAnimData()->GetChannelIsValid(clip)) << qx::StringToStdString(clip);
     }
 
+    struct Channels {
+        unsigned char alpha = 0;
+        unsigned char red = 0;
+        unsigned char green = 0;
+        unsigned char blue = 0;
+    };
+
+    // Looks the colour up by its id first, so an absent entry is reported as such and not just as
+    // an odd colour: the store answers an unknown id with opaque white.
+    static Channels ReadColour(const qx::layout::LayoutData& layouts, const wchar_t* id)
+    {
+        EXPECT_EQ(layouts.GetColors().count(id), 1u) << qx::StringToStdString(id);
+        Channels channels;
+        layouts.GetColorByID(id).GetARGB(channels.alpha, channels.red, channels.green, channels.blue);
+        return channels;
+    }
+
     qx::testsupport::TempDir m_Dir;
     qx::m3g::ObjectCache m_Cache;
 };
@@ -96,31 +111,23 @@
 {
     qx::layout::LayoutData layouts;
     ASSERT_TRUE(layouts.Load(L"/published/layoutdata/layouts.xml.sb", L"/published/fonts/"));
-    // Looks the colours up by their ids first, so an absent entry is reported as such and not just
-    // as an odd colour.
-    EXPECT_EQ(layouts.GetColors().count(EMPPowerUp::kOutOfLockColour), 1u);
-    EXPECT_EQ(layouts.GetColors().count(EMPPowerUp::kLockColour), 1u);
-    const qx::Color red = layouts.GetColorByID(EMPPowerUp::kOutOfLockColour);
-    const qx::Color green = layouts.GetColorByID(EMPPowerUp::kLockColour);
-    EXPECT_GT(red.GetARGB() & 0x00FF0000u, red.GetARGB() & 0x0000FF00u);
-    // Shifting red down by 8 puts it in the place of the green byte, so the two compare on one
-    // scale: 0xFF00 against 0x2000 for a green of 255 and a red of 32.
-    EXPECT_GT(green.GetARGB() & 0x0000FF00u, (green.GetARGB() & 0x00FF0000u) >> 8);
+    const Channels outOfLock = ReadColour(layouts, EMPPowerUp::kOutOfLockColour);
+    const Channels inLock = ReadColour(layouts, EMPPowerUp::kLockColour);
+    EXPECT_GT(outOfLock.red, outOfLock.green);
+    EXPECT_GT(inLock.green, inLock.red);
 }
 
 TEST_F(EMPAndSpikeStripSampleContent, EveryVoiceLineOfTheTwoGadgetsIsAnEvent)
 {
-    // Opened as binary so that line ends reach the search below unchanged.
-    std::ifstream file(m_Dir.Path("content/published/sounds/vo/vo.fev"), std::ios::binary);
-    ASSERT_TRUE(file);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string path = "content/published/sounds/vo/vo.fev";
+    ASSERT_TRUE(m_Dir.Exists(path)) << path;
+    const std::string events = m_Dir.ReadFile(path);
     // Searching for the name with "event " before it and a line end after it keeps a longer name
     // that starts the same from counting as a match.
     for (const char* line : {"cop/emp/activated", "cop/emp/charged", "cop/emp/succeeded", "cop/emp/failed",
                              "cop/spikestrip/activated", "cop/spikestrip/charged", "cop/spikestrip/succeeded",
                              "cop/spikestrip/failed", "racer/spikestrip/activated"})
-        EXPECT_NE(text.str().find(std::string("event ") + line + "\n"), std::string::npos) << line;
+        EXPECT_NE(events.find(std::string("event ") + line + "\n"), std::string::npos) << line;
 }
 
 }  // namespace
